Parser error messages copy the offending token's characters as they are. A stray byte order mark or no-break space is therefore invisible, a lone line feed breaks the message in two, and an unrecognised emoji shows up as half a character. The user is given a line number but cannot tell what to delete.

Lexical and syntax errors should show invisible characters in the token as code points, with familiar names for the tab, no-break space, zero width space and byte order mark. Tokens made only of line breaks should read End-Of-Line. An unrecognised emoji should appear whole when its line settles which one it is. Messages for ordinary visible tokens must not change.

Two endings of a parse quote the user's own text: the lexical error and the syntax error. The lexical branch of error_text appends current_token().text directly through QString::fromStdU16String. The syntax branch goes through token_name, which has one special case: a token of exactly two characters that starts with a carriage return becomes End-Of-Line. Any other text is copied raw into the message.

That works for tokens such as an identifier or an operator, but not for characters that have no visible shape. Suppose a text starts with U+FEFF and the grammar has no token for it. The message is then "Lexical Error: Cannot recognize token: " followed by a character that draws nothing, so the user sees a sentence that seems to stop early. A no-break space pasted from a web page looks like an ordinary space at the end of the message, which is just as misleading.

The End-Of-Line case is also narrower than the scanner's idea of a line. The scanner's contract says that a line ends at CR LF, at a lone LF or at a lone CR. The size test in token_name accepts only the first of these. If a grammar has a line-break terminal and the text uses bare line feeds, a syntax error at the end of a line puts a real line feed between the quotes, and the message splits across two lines.

The third problem comes from the encoding. The scanner turns an unmatched character into a one-character token, and its character type is char16_t. U+1F600 is stored as the two units D83D and DE00, so the token for it holds only D83D. The lexical message then ends in an unpaired surrogate, which a display will probably draw as a replacement box.

I want one place that decides how token text is shown, and both branches should use it. I therefore make token_name take the text itself rather than a t_token. The lexical branch can then pass a completed character, while the syntax branch passes current_token().text. The alternative is to escape the whole message just before it is reported, but that would also touch the fixed wording and the symbol names from the table. It would also be too late to recognise a token that consists only of a line break.

For the general case, visible_text walks the UTF-16 text one code point at a time and joins valid surrogate pairs as it goes. A plain space, or a character that QChar::isPrint accepts and QChar::isSpace rejects, is copied unchanged. Everything else becomes a mark with its code point in angle brackets. I avoid QString::toUcs4 here because it replaces an unpaired surrogate with U+FFFD, and the unit value is exactly what I want to keep in that case.

A bare code point is precise but not friendly, so four characters also get a name: the tab, the no-break space, the zero width space and the byte order mark. These are the ones I expect in pasted or converted source. The leading byte order mark then gives "Lexical Error: Cannot recognize token: <U+FEFF Byte Order Mark>", and an escape character gives "<U+001B>". A longer table of names would add upkeep without helping much, because the code point is always there to look up.

In token_name I widen the End-Of-Line rule to any non-empty token made only of carriage returns and line feeds. A syntax error at a lone line feed now reads "Syntax Error: 'End-Of-Line' Expected: " followed by the same list as before. I keep the old two-character test next to the new one, because it also accepts a carriage return followed by some other character, and I have no reason to change that result. The non-empty check matters too: the end symbol has empty text, and its message should keep the empty quotes it has today instead of claiming to be a line end.

Restoring the missing half of an emoji needs the source text, because the token does not carry its position in the text, only its line. error_text therefore receives the text that execute was given, and unrecognised_text looks at the token's line for the same high surrogate. If each occurrence on that line is followed by the same low surrogate, the character is settled and the message shows it whole. For a line containing only U+1F600 after valid code, the message ends in that emoji instead of in D83D alone.

The lookup must not guess. An earlier emoji on the line may have been accepted inside a string literal, while a different one with the same high surrogate is the one rejected. With U+1F600 and U+1F601 on one line, both start with D83D but their second halves differ, so the function returns the token text as it was and the message shows "<U+D83D>". The same happens if one of the occurrences has no low surrogate after it. An honest code unit is better than naming the wrong character.

The line count in that lookup has to agree with the scanner's, or it would search the wrong line. I count a line feed as a break, and a carriage return only when no line feed follows it, which matches CR LF, lone LF and lone CR. The scan runs only when the token is a single high surrogate, so every other error avoids the second conversion to UTF-16. When it does run, it is one pass that stops after the error line, and it happens at most once per call because the parse has already failed.

Every language parser derives from TBaseParser and sets only the trimming flag in its constructor, so none of them needs to change. The signatures I alter are inside the anonymous namespace. What callers do notice is the message text for tokens with invisible characters, line breaks or split emoji. I still have to check that no handler of on_message compares that raw text. A token of ordinary letters, digits, punctuation and plain spaces comes out character for character as before.

Tests should pin the lexical message for a leading U+FEFF, for U+00A0 and for a control character without a name, and the syntax message for a lone LF, a lone CR and CR LF. For emoji, one test needs a single U+1F600 on a later line, so that the line counting is exercised, and another needs the ambiguous line with U+1F600 and U+1F601. Two more should hold the old behaviour in place: an ordinary visible token, and a syntax error at the end of the text, which keeps its empty quotes. If the test tables have no line-break terminal, the lone line feed can be checked through the lexical branch, since both branches now share token_name.

@@ -2,27 +2,78 @@
  * Runs a whole text through a fresh grammar engine loaded with the table for a parser kind. It
  * keeps stepping the engine until it accepts or fails, and turns that outcome into one message for
  * on_message. Subclasses choose trimming in their constructor and may override on_reduction to see
- * each reduction as it happens.
+ * each reduction as it happens. Characters of an offending token that would not show in the message
+ * are written as code points.
  */
 #include "base_parser.h"
 
 #include "grammar_engine.h"
 #include "parsers_environment.h"
 
+#include <QChar>
 #include <QFile>
+
+#include <string>
 
 namespace {
 
 constexpr int level_ok = 0;
 constexpr int level_error = 2;
 
-QString token_name(const t_token &token)
-{
-    // A two-character token that starts with a carriage return is reported as End-Of-Line instead
-    // of its raw characters.
-    if (token.text.size() == 2 && token.text.front() == u'\r')
+struct t_named_character
+{
+    char32_t code;
+    const char *name;
+};
+
+// Invisible characters that get a name next to their code point.
+constexpr t_named_character named_characters[] = {
+    {0x0009, "Tab"},
+    {0x00A0, "No-Break Space"},
+    {0x200B, "Zero Width Space"},
+    {0xFEFF, "Byte Order Mark"},
+};
+
+// The stand-in for a character that would not show, such as <U+001B> or <U+0009 Tab>.
+QString character_mark(char32_t c)
+{
+    QString mark = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    for (const t_named_character &named : named_characters) {
+        if (named.code == c)
+            mark += QLatin1Char(' ') + QString::fromLatin1(named.name);
+    }
+    return QLatin1Char('<') + mark + QLatin1Char('>');
+}
+
+QString visible_text(const std::u16string &text)
+{
+    // Plain spaces stay; other spaces, control and format characters and unpaired surrogates are
+    // replaced by their marks.
+    QString shown;
+    std::size_t units = 1;
+    for (std::size_t i = 0; i < text.size(); i += units) {
+        char32_t c = text[i];
+        units = 1;
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            units = 2;
+        }
+        if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c)))
+            shown += QString::fromStdU16String(text.substr(i, units));
+        else
+            shown += character_mark(c);
+    }
+    return shown;
+}
+
+QString token_name(const std::u16string &text)
+{
+    // A token made only of line breaks, or a two-character one that starts with a carriage return,
+    // is reported as End-Of-Line instead of its characters. The empty end token stays empty.
+    const bool only_breaks = !text.empty() && text.find_first_not_of(u"\r\n") == std::u16string::npos;
+    if (only_breaks || (text.size() == 2 && text.front() == u'\r'))
         return QStringLiteral("End-Of-Line");
-    return QString::fromStdU16String(token.text);
+    return visible_text(text);
 }
 
 QString expected_list(const t_grammar_engine &engine)
@@ -35,16 +86,40 @@
     return list.trimmed();
 }
 
-QString error_text(const t_grammar_engine &engine, t_parse_message message, bool expected_only)
+std::u16string unrecognised_text(const t_token &token, const QString &text)
+{
+    // The scanner reads UTF-16 units, so a character outside the basic plane fails with its high
+    // surrogate alone. The low one is taken from the token's line, unless that line leaves open
+    // which character it was.
+    if (token.text.size() != 1 || !QChar::isHighSurrogate(token.text.front()))
+        return token.text;
+    const std::u16string source = text.toStdU16String();
+    std::u16string found = token.text;
+    int line = 1;
+    for (std::size_t i = 0; i < source.size() && line <= token.line; ++i) {
+        const std::u16string pair = source.substr(i, 2);
+        if (pair.front() == u'\n' || (pair.front() == u'\r' && pair != u"\r\n"))
+            ++line;
+        if (line != token.line || pair.front() != token.text.front())
+            continue;
+        if (pair.size() < 2 || !QChar::isLowSurrogate(pair.back()) || (found.size() == 2 && found != pair))
+            return token.text;
+        found = pair;
+    }
+    return found;
+}
+
+QString error_text(const t_grammar_engine &engine, t_parse_message message, bool expected_only, const QString &text)
 {
     switch (message) {
     case t_parse_message::lexical_error:
-        return QStringLiteral("Lexical Error: Cannot recognize token: ") + QString::fromStdU16String(engine.current_token().text);
+        return QStringLiteral("Lexical Error: Cannot recognize token: ")
+            + token_name(unrecognised_text(engine.current_token(), text));
     case t_parse_message::syntax_error:
         // With expected_only the offending token is left out, leaving just the expected names.
         if (expected_only)
             return QStringLiteral("Expected: ") + expected_list(engine);
-        return QStringLiteral("Syntax Error: '") + token_name(engine.current_token()) + QStringLiteral("' Expected: ")
+        return QStringLiteral("Syntax Error: '") + token_name(engine.current_token().text) + QStringLiteral("' Expected: ")
             + expected_list(engine);
     case t_parse_message::comment_error:
         return QStringLiteral("Syntax Error: Unexpected end of file.");
@@ -98,7 +173,7 @@
             return true;
         default:
             // The error line is the line of the last token the engine read.
-            report(error_text(engine, message, expected_only), file_name, engine.current_line(), level_error);
+            report(error_text(engine, message, expected_only, text), file_name, engine.current_line(), level_error);
             return false;
         }
     }
